When a focus test fails, its message gives windows only as bare numbers, so nobody can tell whether the focus sits on the other client's window, the program's own or the error box's. A case whose starting focus was never set up reads as a fault in the focus rule. In the case-by-case test of the rule, a failed X request ends the whole test program. Failures should say whose window holds the focus, which connection could not be opened, and whether the start or the outcome is wrong. Failed X requests in that case-by-case test should be reported as ordinary test failures.

The tests compare focus positions as text, and `FocusName` makes that text. For `None` and `PointerRoot` the text is good, but for a window it is only the word "window" and a decimal id. The id is chosen by the X library at run time, so it means nothing to a person reading the failure. The test itself knows exactly which window is which, because it made them or read the id from SDL.

Take an id of 4194305 for the other client's window and 6291457 for the error box's. Under the present lines a wrong outcome reads "window 6291457" against "window 4194305", and the reader has to run the test again under a debugger to learn what that means. With the names known, the same failure reads "window 6291457 (the error box's window)" against "window 4194305 (the other client's window)". That is usually enough to see which branch of the rule went wrong.

I pass the known windows to `FocusName` as a span of id and name pairs. I keep the id in the text, because two different windows must never compare equal merely through a shared label, and because the id is still useful next to the output of X tools. A window that is not in the list is called "none of the test's", which is itself a finding: something the test did not make has the focus. Both sides of a comparison get the same list, so a check that holds for two equal ids still holds.

The other option is to compare the raw `Window` values and stream the names after the check. That would repeat the naming at each comparison, and it would print the two numbers first anyway. Extending the one function that already exists for failure messages is the smaller step.

The second weakness is the starting state. Both tests call `XSetInputFocus` and `XSync` and then go on as if the focus were where they asked for it. The server may refuse the request, for instance with a `BadMatch` for a window that is not viewable. The final comparison would then fail, or even pass by luck, for a reason that has nothing to do with `X11RestoreFocus` or the main window. Reading the focus back right after the setup separates a bad start from a bad outcome.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for these starting checks. Each one stands inside a loop over cases, and an assertion would return from the test and hide the cases after it. With an expectation, the failure carries the case's trace and its own words, and the following cases still run.

The given-away focus in the main window test deserves the same treatment. When `c.given_meanwhile` is true, the other client takes the focus while the window still lives, and the expected outcome rests entirely on that step having worked. A check directly after the `XSync` pins it down before `window.reset()` runs.

For a case that simulates a window manager, the start has a second half: some client must really have selected `SubstructureRedirectMask` on the root. `X11ManagerRuns` is the program's own answer to that question, so I compare it with `c.manager` in every case of the rule's test. This also covers the cases without a manager, where a stray redirect would make the rule stand back for the wrong reason. By its documented meaning the function looks for a client that redirects the root's substructure, which is exactly what the `manager` connection does.

The third weakness concerns protocol errors. Xlib's default handler prints a few lines and ends the process, so one refused request in the rule's test takes every remaining test with it, and no test is marked as failed. I therefore install a small recording handler for the length of that test and put the previous one back in its destructor. It turns each error into one line with the error's text, the request code and the resource.

The recorder also lets the test state a promise that `X11RestoreFocus` makes in its header: a request that fails is told to nobody, and the connection's error handler never hears of it. The window that is destroyed before the cases start exists to provoke such a request. After each call I sync `own` and expect the recorder to be empty. The sync comes after the focus has been read through `other`, and the order matters: syncing first could push out requests that the function had left in its buffer, and the outcome check would be weaker than it is today.

Xlib has one error handler for the whole process, so the recorder keeps its text in a static member and its handler is a static function. `Take` returns what has gathered and empties it, so an error from one step is not blamed on a later one. The errors from making and destroying the test's windows are taken before the loop starts, and those from a case's setup before the rule is called.

I do not install the recorder in the main window test. SDL is at work there, and it probably swaps error handlers itself for some of its calls, so a process-wide recorder could be displaced or could hear about requests that are not this test's concern. That test gains the starting checks and better words instead. If `SDL_GetWindowWMInfo` fails, SDL's own error text is shown, and the window's subsystem is checked before the X11 member of the union is read, since that member means nothing for another video driver.

The connection checks change only in what they say. `ASSERT_TRUE(own && other)` reports that an expression is false, without telling which of the two connections is missing. Two separate assertions name the program's connection or the other client's, together with the display, such as ":1". The connection that plays the window manager gets the same kind of message.

The expectations on where the focus must end stay as they are, with the same expected values. What has to hold for the new checks is that a mapped window accepts the focus after a sync, that the redirect is visible to `X11ManagerRuns`, and that no refused request escapes `X11RestoreFocus`. The first is already needed for the present outcomes to mean anything, and the other two follow from what the header says of those functions.

@@ -17,6 +17,8 @@
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render_system.h"
 #include "platform/x11_focus.h"
@@ -28,15 +30,58 @@
 
 using namespace platform;
 
-// Where the focus is, as one line for a failure's message.
-std::string FocusName(Window focus)
+// A window the test knows, with what a failure's message calls it.
+struct NamedWindow {
+    Window window;
+    const char* name;
+};
+
+// Where the focus is, as one line for a failure's message: a window by its
+// id and by whose it is among the `known` ones.
+std::string FocusName(Window focus, std::span<const NamedWindow> known)
 {
     if (focus == None)
         return "None";
     if (focus == PointerRoot)
         return "PointerRoot";
-    return "window " + std::to_string(focus);
+    const std::string id = "window " + std::to_string(focus);
+    for (const NamedWindow& one : known) {
+        if (one.window == focus)
+            return id + " (" + one.name + ")";
+    }
+    return id + " (none of the test's)";
 }
+
+// While one lives, the X server's protocol errors are kept for the test to
+// report; Xlib's own handler would end the whole test program at the first.
+class RecordedXErrors {
+public:
+    RecordedXErrors()
+    {
+        _lines.clear();
+        _previous = XSetErrorHandler(&Record);
+    }
+    ~RecordedXErrors() { XSetErrorHandler(_previous); }
+    RecordedXErrors(const RecordedXErrors&) = delete;
+    RecordedXErrors& operator=(const RecordedXErrors&) = delete;
+
+    // The errors since the last call, one line each; empty without any.
+    std::string Take() { return std::exchange(_lines, std::string()); }
+
+private:
+    static int Record(Display* display, XErrorEvent* error)
+    {
+        char text[128] = "";
+        XGetErrorText(display, error->error_code, text, sizeof(text));
+        _lines += std::string(text) + ", request " + std::to_string(error->request_code) + ", resource " +
+                  std::to_string(error->resourceid) + "\n";
+        return 0;
+    }
+
+    // Xlib has one handler for the process, and it carries no context.
+    static inline std::string _lines;
+    XErrorHandler _previous = nullptr;
+};
 
 } // namespace
 
@@ -48,7 +93,7 @@
     const test_support::ScopedEnv display_name("DISPLAY", server.name);
     const test_support::ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     Display* other = XOpenDisplay(server.name.c_str());
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << "the other client cannot connect to " << server.name;
     const Window terminal = test_support::UnmanagedWindow(other, 10, 10, 50, 50);
     std::string error;
     std::unique_ptr<IRenderSystem> system = CreateOpenGLRenderSystem(&error);
@@ -68,21 +113,31 @@
         SCOPED_TRACE(c.what);
         XSetInputFocus(other, c.found, RevertToPointerRoot, CurrentTime);
         XSync(other, False);
+        std::vector<NamedWindow> known = {{terminal, "the other client's window"}};
+        EXPECT_EQ(FocusName(X11InputFocus(other), known), FocusName(c.found, known))
+            << "the focus is not where the case starts from";
         std::unique_ptr<IMainWindow> window;
         ASSERT_TRUE(Succeeded(system->CreateMainWindow({"Focus", {0, 0, 320, 240}, false}, &window)))
             << system->LastErrorText();
         window->Show();
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        ASSERT_TRUE(SDL_GetWindowWMInfo(dynamic_cast<CSdlMainWindow&>(*window).Handle(), &info));
+        ASSERT_TRUE(SDL_GetWindowWMInfo(dynamic_cast<CSdlMainWindow&>(*window).Handle(), &info))
+            << SDL_GetError();
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11) << "SDL made the main window on another window system";
+        known.push_back({info.info.x11.window, "the program's main window"});
         // What the fault needs: the shown window took the focus itself.
-        EXPECT_EQ(FocusName(X11InputFocus(other)), FocusName(info.info.x11.window));
+        EXPECT_EQ(FocusName(X11InputFocus(other), known), FocusName(info.info.x11.window, known))
+            << "the shown main window did not take the focus";
         if (c.given_meanwhile) {
             XSetInputFocus(other, terminal, RevertToPointerRoot, CurrentTime);
             XSync(other, False);
+            EXPECT_EQ(FocusName(X11InputFocus(other), known), FocusName(terminal, known))
+                << "the other client did not get the focus while the window was shown";
         }
         window.reset();
-        EXPECT_EQ(FocusName(X11InputFocus(other)), FocusName(c.expected));
+        EXPECT_EQ(FocusName(X11InputFocus(other), known), FocusName(c.expected, known))
+            << "the focus is wrong once the main window is gone";
     }
     system.reset();
     XCloseDisplay(other);
@@ -95,7 +150,9 @@
         GTEST_SKIP() << "no X server of the test's own (Xvfb is not installed)";
     Display* own = XOpenDisplay(server.name.c_str());
     Display* other = XOpenDisplay(server.name.c_str());
-    ASSERT_TRUE(own && other);
+    ASSERT_NE(own, nullptr) << "the program's side cannot connect to " << server.name;
+    ASSERT_NE(other, nullptr) << "the other client cannot connect to " << server.name;
+    RecordedXErrors errors;
     const Window mine = test_support::UnmanagedWindow(own, 10, 10, 50, 50);
     const Window terminal = test_support::UnmanagedWindow(other, 10, 10, 50, 50);
     // The error box's window: the program's own, though made by another
@@ -105,6 +162,13 @@
     const Window gone = test_support::UnmanagedWindow(other, 10, 10, 50, 50);
     XDestroyWindow(other, gone);
     XSync(other, False);
+    EXPECT_EQ(errors.Take(), "") << "a request that makes the test's windows failed";
+    const NamedWindow known[] = {
+        {mine, "the program's own window"},
+        {terminal, "the other client's window"},
+        {box, "the error box's window"},
+        {gone, "the window destroyed before the cases"},
+    };
     enum class Holder { nobody, pointer, mine, box, terminal };
     const struct {
         const char* what;
@@ -135,16 +199,26 @@
         SCOPED_TRACE(c.what);
         Display* manager = c.manager ? XOpenDisplay(server.name.c_str()) : nullptr;
         if (c.manager) {
-            ASSERT_NE(manager, nullptr);
+            ASSERT_NE(manager, nullptr) << "the window manager's side cannot connect to " << server.name;
             XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
             XSync(manager, False);
         }
         const Window holders[] = {None, PointerRoot, mine, box, terminal};
         XSetInputFocus(other, holders[int(c.now)], RevertToNone, CurrentTime);
         XSync(other, False);
+        // The start is as the case tells it, before the rule is asked.
+        EXPECT_EQ(errors.Take(), "") << "a request that sets the case up failed";
+        EXPECT_EQ(X11ManagerRuns(own), c.manager) << "the case starts with the wrong answer about a manager";
+        EXPECT_EQ(FocusName(X11InputFocus(other), known), FocusName(holders[int(c.now)], known))
+            << "the focus is not where the case starts from";
         const Window left[] = {box, PointerRoot};
         X11RestoreFocus(own, c.found, c.box_named ? std::span<const Window>(left) : std::span<const Window>());
-        EXPECT_EQ(FocusName(X11InputFocus(other)), FocusName(c.expected));
+        EXPECT_EQ(FocusName(X11InputFocus(other), known), FocusName(c.expected, known))
+            << "the focus was found at " << FocusName(c.found, known);
+        // Only after the focus was read: the sync would send what the call
+        // had left unsent.
+        XSync(own, False);
+        EXPECT_EQ(errors.Take(), "") << "X11RestoreFocus let a failed request reach the error handler";
         if (manager != nullptr)
             XCloseDisplay(manager);
     }
